The voice tests render one voice at a time and pass a unison detune of 0, so neither the detune argument nor `renderVoiceGroup` is checked here. That function promises output bit for bit equal to rendering its voices one after another, and a slip in it could go unnoticed in these tests. Please cover it for several group sizes and kinds of sound, for held and released voices, and for a chunk of zero samples. Each voice in a group should keep its own detune, pan and modulation. Pitch checks should also cover detune on oscillator 1, oscillator 2 and the sub, and detune combined with pitch bend.

The `render` helper calls `renderVoiceSample` for one voice and passes a literal 0.0f as the detune. Whatever goes through it therefore plays with no unison offset to its pitch. The zero-sample check calls `renderVoiceSample` directly, also with a detune of 0.0f. So the unison offset is an argument that the tests always fill in but do not exercise.

The second gap is `renderVoiceGroup`. Its declaration says that it renders several voices of one engine in one pass, with a result bit for bit that of rendering them one after another in the given order. It also says that the filters run side by side. Code of that kind can mix up voices: a lane can pick up its neighbour's state, or a last partial set of lanes can be handled wrongly. Single-voice tests are a poor way to find such faults.

The promise gives me a strong oracle. I do not need to know what a chord sounds like or choose a tolerance, because I can render equal voices both ways and compare bytes. I prefer that to comparing levels or spectra, where a small leak between voices could hide inside the tolerance. The one-by-one reference has to add each voice into the same buffers in job order, chunk by chunk, because floating-point sums depend on their order.

Both ways need the same chunk loop that `render` has today. Copying it twice would leave three loops that must agree, so I move the loop into `renderInChunks`, which takes the call to make for each chunk. `render`, `renderOneByOne` and `renderGroup` then differ only in what they call. The rule that the last chunk is cut to what is left stays in one place.

For `render` itself, I add the detune as a last parameter with a default of 0.0f. Calls that leave it out still pass the value that is now written as a literal, so they measure what they measured before. `measuredPitch` gets the same optional parameter, because it is where the pitch table obtains its frequency.

The pitch table is the right home for the meaning of detune, since `VoiceJob` and `renderVoiceSample` both describe it as a unison offset in semitones. Take note 69 with a detune of 0.2. Through the present helper that detune cannot be expressed, and the voice plays at 440 Hz. With the new parameter the expected note number is 69.2, or about 445.1 Hz, and the existing tolerance of one cent separates that clearly from 440 Hz.

I add three more detune cases because different sources could take their pitch from different places. Oscillator 2 at note 60 with -0.3 should give 59.7, and the sub at note 69 with 0.5 should give 57.5. A full bend with a range of 2 plus a detune of 0.25 should take note 60 to 62.25. The last case would catch code in which one shift replaces the other instead of adding to it.

The main group check runs five sounds: the plain patch, a random-heavy one, hard sync, FM with wavetable, and a moving filter. The random-heavy patch matters because noise and drift expose a voice that draws from the wrong generator. The filter patch lowers the cutoff and modulates cutoff, resonance and drive, so the part that runs side by side has real work to do. I set only fields whose names I am sure of, which means the check does not step through every filter type.

Group sizes are 1, 3, 4, 7 and 16. If the lanes come in fours, as is probable, these cover a lone voice, a partial set, a full set, a full set plus a remainder, and several full sets. Sixteen is also `SynthEngine::numVoices`, so the test asks for no more voices than an engine has. Each voice gets its own index, note and velocity, and the detune and pan repeat over four places, from -0.15 to 0.15 semitones and from 0.2 to 0.8.

Every render asks for 4820 samples, which makes 150 chunks of 32 and a last one of 20, so a short chunk is compared too. After the held part, `releaseVoice` is applied to every second voice in both sets and the same voices continue. The group then holds envelopes in different stages. A difference in state left behind by the first render can also show up in the second. I compare the random state and the amplitude envelope level directly as well, since these explain a failure better than a mismatch in the mix. Two silent buffers would match trivially, so the held part must first show some level.

Bit identity could still be met if both paths ignored a job's pan, so a separate check puts two voices hard left and hard right. Each channel of the group must then equal its voice rendered alone with the same detune and pan. This rests on a hard-panned voice adding exactly 0 to the far side, which I still have to confirm against the constant-power pan cases. The same test reads the cutoff totals: with an amount of 0.5 and a scale of 6 octaves, velocity 1 gives 3 and velocity 0.5 gives 1.5. Values swapped or shared between voices would fail.

The zero-sample chunk is the edge case where a grouped path is most tempted to return early. The existing check says that such a chunk writes nothing but refreshes the modulation totals. I repeat it for a group of two, with the buffers still holding 7. The totals must be 3 and 1.5, while the note age and envelope level of both voices stay at 0.

Byte comparison appears in `SameSeedsGiveBitIdenticalOutput` and in the hard sync check as raw `memcmp` calls, and the new checks would add several more. I put it into `bitIdentical`, which compares the lengths before the bytes, so a length mismatch fails without reading past a buffer. The same-seed test then no longer needs its separate size assertion, and it still requires both channels to match for equal indices and the left one to differ for another index. The hard sync check keeps comparing the left channels.

No expected value in an existing case changes, and neither does any tolerance. The note at the top of the file speaks only of single voices, so it has to mention groups as well. What the tests should pin down is that a group is an optimisation without audible or visible effect: the same samples, the same voice state where it is compared, and separate settings for each voice.

@@ -1,6 +1,7 @@
 /*
- * Checks single synthesiser voices by rendering them offline and comparing pitch, level, stereo
- * balance, modulation totals or raw samples with expected values. Most cases take a plain patch,
+ * Checks synthesiser voices, single ones and several rendered as a group, by rendering them offline
+ * and comparing pitch, level, stereo balance, modulation totals or raw samples with expected
+ * values. A group is compared with its voices rendered one by one. Most cases take a plain patch,
  * change a few fields, start a voice, render it in chunks and then measure the left and right
  * buffers or read the voice's state. The voice keeps its state between chunks, so a voice must be
  * made and started before it is rendered, and a second render continues the same note. Comparisons
@@ -36,9 +37,17 @@
     std::vector<float> left, right;
 };
 
-// Renders a voice the way the engine does: chunks of 32 voice samples, added into zeroed buffers.
-Rendered render (Voice& v, const qor::Patch& patch, int samples, float pan = 0.5f,
-                 const LiveControls& controls = {}, float vibrato = 0.0f)
+// Comparing bytes is stricter than comparing floats: even 0 and -0 count as different. The sizes
+// are compared first, so the byte count taken from a fits both buffers.
+bool bitIdentical (const std::vector<float>& a, const std::vector<float>& b)
+{
+    return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+}
+
+// Renders the way the engine does: chunks of 32 voice samples, added into zeroed buffers.
+// renderChunk (n, left, right) adds the next n samples of whatever is being rendered.
+template <typename RenderChunk>
+Rendered renderInChunks (int samples, RenderChunk&& renderChunk)
 {
     Rendered out { std::vector<float> ((size_t) samples, 0.0f), std::vector<float> ((size_t) samples, 0.0f) };
     for (int start = 0; start < samples; start += 32)
@@ -46,10 +55,41 @@
         // The last chunk is cut to what is left, so the buffers are never overrun: 100 samples
         // render as 32, 32, 32 and 4. A count of 0 skips the loop and returns empty buffers.
         const int n = std::min (32, samples - start);
-        renderVoiceSample (v, patch, controls, voiceRate, n, 0.0f, vibrato, pan, out.left.data() + start,
-                           out.right.data() + start);
+        renderChunk (n, out.left.data() + start, out.right.data() + start);
     }
     return out;
+}
+
+// One voice on its own. The detune is the unison offset in semitones.
+Rendered render (Voice& v, const qor::Patch& patch, int samples, float pan = 0.5f,
+                 const LiveControls& controls = {}, float vibrato = 0.0f, float detune = 0.0f)
+{
+    return renderInChunks (samples, [&] (int n, float* left, float* right)
+    {
+        renderVoiceSample (v, patch, controls, voiceRate, n, detune, vibrato, pan, left, right);
+    });
+}
+
+// Several voices in one pass per chunk.
+Rendered renderGroup (const std::vector<VoiceJob>& jobs, const qor::Patch& patch, int samples,
+                      const LiveControls& controls = {}, float vibrato = 0.0f)
+{
+    return renderInChunks (samples, [&] (int n, float* left, float* right)
+    {
+        renderVoiceGroup (jobs.data(), (int32_t) jobs.size(), patch, controls, voiceRate, n, vibrato, left, right);
+    });
+}
+
+// The reference for renderGroup(). The voices take turns within each chunk and add into the same
+// buffers in the order of the jobs, because the rounding of a float sum depends on its order.
+Rendered renderOneByOne (const std::vector<VoiceJob>& jobs, const qor::Patch& patch, int samples,
+                         const LiveControls& controls = {}, float vibrato = 0.0f)
+{
+    return renderInChunks (samples, [&] (int n, float* left, float* right)
+    {
+        for (const VoiceJob& job : jobs)
+            renderVoiceSample (*job.voice, patch, controls, voiceRate, n, job.detune, vibrato, job.pan, left, right);
+    });
 }
 
 // Starts with the retrigger flag set and start stamp 1. Velocity defaults to 1, so a matrix slot
@@ -64,10 +104,10 @@
 
 // Renders one second and estimates the frequency from the left channel alone. The centre pan only
 // scales that channel, so it does not affect the result.
-double measuredPitch (const qor::Patch& patch, int note, const LiveControls& controls = {})
+double measuredPitch (const qor::Patch& patch, int note, const LiveControls& controls = {}, float detune = 0.0f)
 {
     Voice v = startedVoice (patch, note);
-    const Rendered r = render (v, patch, (int) voiceRate, 0.5f, controls);
+    const Rendered r = render (v, patch, (int) voiceRate, 0.5f, controls, 0.0f, detune);
     // 0.05 x 96000 skips 4800 samples and leaves 91200 for the estimate.
     const size_t settle = (size_t) (0.05 * voiceRate);   // past the attack and the oscillator latency
     return test::estimateFrequency (r.left.data() + settle, r.left.size() - settle, voiceRate);
@@ -105,6 +145,8 @@
         // Cases that leave this out play without bend. The shift is bend times range: -0.5 with a
         // range of 2 lowers note 60 to 59.
         float pitchBend = 0.0f;
+        // The unison offset in semitones, added as it is.
+        float detune = 0.0f;
     };
     // The sub sits below oscillator 1's final pitch, not below the played note. With oscillator 1
     // an octave up, note 57 gives 57 + 12 - 12 = 57, and with +12 semitones of modulation note 69
@@ -133,6 +175,12 @@
           [] (qor::Patch& p) { p.modSlots[0] = { qor::ModSource::velocity, D::pitch, 0.5f }; } },
         { "pitch bend up by its range", 60, 63.0, [] (qor::Patch& p) { p.bendRange = 3.0f; }, 1.0f },
         { "pitch bend halfway down", 60, 59.0, [] (qor::Patch& p) { p.bendRange = 2.0f; }, -0.5f },
+        { "unison detune up", 69, 69.2, [] (qor::Patch&) {}, 0.0f, 0.2f },
+        { "unison detune down on oscillator 2", 60, 59.7,
+          [] (qor::Patch& p) { p.osc1Level = 0.0f; p.osc2Level = 1.0f; }, 0.0f, -0.3f },
+        { "sub follows the unison detune", 69, 57.5,
+          [] (qor::Patch& p) { p.osc1Level = 0.0f; p.subLevel = 1.0f; }, 0.0f, 0.5f },
+        { "unison detune adds to the pitch bend", 60, 62.25, [] (qor::Patch& p) { p.bendRange = 2.0f; }, 1.0f, 0.25f },
         { "FM with index 0 is a sine at the note", 64, 64.0,
           [] (qor::Patch& p) { p.osc1Mode = qor::OscMode::fm; p.fm1Index = 0.0f; } },
         { "wavetable sine frame", 64, 64.0, [] (qor::Patch& p) { p.osc1Mode = qor::OscMode::wavetable; } },
@@ -147,7 +195,7 @@
         c.setup (patch);
         LiveControls controls;
         controls.pitchBend = c.pitchBend;
-        const double hz = measuredPitch (patch, c.note, controls);
+        const double hz = measuredPitch (patch, c.note, controls, c.detune);
         // The tolerance is one cent, a hundredth of a semitone, or about 0.25 Hz at 440 Hz.
         EXPECT_NEAR (test::centsBetween (hz, noteHz (c.expectedSemitones)), 0.0, 1.0);
     }
@@ -213,15 +261,106 @@
     };
 
     const Rendered a = play (5), b = play (5), other = play (6);
-    // The comparison below reads a's byte count from both buffers, so the sizes have to agree
-    // first.
-    ASSERT_EQ (a.left.size(), b.left.size());
-    // Comparing bytes is stricter than comparing floats: even 0 and -0 would count as different.
-    EXPECT_EQ (std::memcmp (a.left.data(), b.left.data(), a.left.size() * sizeof (float)), 0);
-    EXPECT_EQ (std::memcmp (a.right.data(), b.right.data(), a.right.size() * sizeof (float)), 0);
+    EXPECT_TRUE (bitIdentical (a.left, b.left));
+    EXPECT_TRUE (bitIdentical (a.right, b.right));
     // Guards against the opposite mistake: if the index did not reach the random generator, all
     // voices would sound the same and the checks above would still pass.
-    EXPECT_NE (std::memcmp (a.left.data(), other.left.data(), a.left.size() * sizeof (float)), 0);
+    EXPECT_FALSE (bitIdentical (a.left, other.left));
+}
+
+TEST (Voice, GroupIsBitIdenticalToItsVoicesOneByOne)
+{
+    struct Case { const char* what; std::function<void (qor::Patch&)> setup; };
+    const Case cases[] = {
+        { "plain", [] (qor::Patch&) {} },
+        { "everything random",
+          [] (qor::Patch& p)
+          {
+              p.noiseLevel = 0.3f;
+              p.analogDrift = 0.5f;
+              p.osc1Supersaw = true;
+              p.lfo1Wave = qor::LfoShape::sampleAndHold;
+              p.lfo1Rate = 20.0f;
+              p.modSlots[0] = { qor::ModSource::lfo1, D::cutoff, 0.3f };
+              p.modSlots[1] = { qor::ModSource::random, D::pitch, 0.1f };
+          } },
+        { "hard sync",
+          [] (qor::Patch& p) { p.osc2Level = 1.0f; p.osc2Shape = 1.0f; p.osc2Semitones = 7.3f; p.osc2Sync = true; } },
+        { "FM and wavetable",
+          [] (qor::Patch& p)
+          {
+              p.osc1Mode = qor::OscMode::fm;
+              p.osc2Mode = qor::OscMode::wavetable;
+              p.osc2Level = 0.7f;
+          } },
+        { "moving filter",
+          [] (qor::Patch& p)
+          {
+              p.cutoff = 800.0f;
+              p.lfo1Rate = 20.0f;
+              p.modSlots[0] = { qor::ModSource::lfo1, D::cutoff, 0.3f };
+              p.modSlots[1] = { qor::ModSource::velocity, D::resonance, 0.5f };
+              p.modSlots[2] = { qor::ModSource::velocity, D::drive, 0.5f };
+          } },
+    };
+
+    // Four places that repeat: detunes from -0.15 to 0.15 semitones and pans from 0.2 to 0.8.
+    auto jobsFor = [] (std::vector<Voice>& voices)
+    {
+        std::vector<VoiceJob> jobs;
+        for (size_t i = 0; i < voices.size(); ++i)
+        {
+            const float place = (float) (i % 4);
+            jobs.push_back ({ &voices[i], 0.1f * place - 0.15f, 0.2f + 0.2f * place });
+        }
+        return jobs;
+    };
+
+    LiveControls controls;
+    controls.modWheel = 0.7f;
+    for (const auto& c : cases)
+    {
+        qor::Patch patch = plainPatch();
+        c.setup (patch);
+        // Below, at and above a multiple of four, up to the 16 voices of an engine.
+        for (int count : { 1, 3, 4, 7, 16 })
+        {
+            SCOPED_TRACE (testing::Message() << c.what << ", voices " << count);
+            std::vector<Voice> together;
+            for (int i = 0; i < count; ++i)
+                together.push_back (startedVoice (patch, 40 + 3 * i, 1.0f - 0.05f * (float) i, i));
+            std::vector<Voice> apart = together;
+            const std::vector<VoiceJob> groupJobs = jobsFor (together), singleJobs = jobsFor (apart);
+
+            // The second round continues the same voices with every other one released, so the
+            // envelopes of one group are in different stages.
+            for (bool released : { false, true })
+            {
+                SCOPED_TRACE (released ? "released" : "held");
+                for (size_t i = 0; released && i < together.size(); i += 2)
+                {
+                    releaseVoice (together[i]);
+                    releaseVoice (apart[i]);
+                }
+
+                // 4820 samples end in a chunk of 20.
+                const Rendered group = renderGroup (groupJobs, patch, 4820, controls, 0.3f);
+                const Rendered singles = renderOneByOne (singleJobs, patch, 4820, controls, 0.3f);
+                // Two silent renders would match without showing anything.
+                if (! released)
+                {
+                    ASSERT_GT (test::rms (singles.left), 0.001);
+                }
+                EXPECT_TRUE (bitIdentical (group.left, singles.left));
+                EXPECT_TRUE (bitIdentical (group.right, singles.right));
+                for (size_t i = 0; i < together.size(); ++i)
+                {
+                    EXPECT_EQ (together[i].rngState, apart[i].rngState) << "voice " << i;
+                    EXPECT_EQ (together[i].ampEnv.level, apart[i].ampEnv.level) << "voice " << i;
+                }
+            }
+        }
+    }
 }
 
 TEST (Voice, VoicesAreSeededByIndex)
@@ -281,6 +420,23 @@
     EXPECT_EQ (v.noteAge, 0.0f);
     EXPECT_EQ (v.currentPitch, pitchBefore);
     EXPECT_EQ (v.ampEnv.level, 0.0f);
+
+    // The same holds for each voice of a group.
+    Voice a = startedVoice (patch, 60, 1.0f, 0), b = startedVoice (patch, 64, 0.5f, 1);
+    const VoiceJob jobs[] = { { &a, 0.0f, 0.5f }, { &b, 0.1f, 0.2f } };
+    renderVoiceGroup (jobs, 2, patch, LiveControls {}, voiceRate, 0, 0.0f, left, right);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (left[i], 7.0f);
+        EXPECT_EQ (right[i], 7.0f);
+    }
+    EXPECT_FLOAT_EQ (a.modTotals[D::cutoff], 3.0f);
+    EXPECT_FLOAT_EQ (b.modTotals[D::cutoff], 1.5f);   // velocity 0.5 x 0.5 x 6 octaves
+    for (const Voice* voice : { &a, &b })
+    {
+        EXPECT_EQ (voice->noteAge, 0.0f);
+        EXPECT_EQ (voice->ampEnv.level, 0.0f);
+    }
 }
 
 TEST (Voice, PanIsConstantPower)
@@ -332,6 +488,28 @@
             }
         }
     }
+}
+
+TEST (Voice, VoicesOfAGroupKeepTheirOwnPanDetuneAndModulation)
+{
+    qor::Patch patch = plainPatch();
+    patch.modSlots[0] = { qor::ModSource::velocity, D::cutoff, 0.5f };
+    Voice low = startedVoice (patch, 57, 1.0f, 0), high = startedVoice (patch, 69, 0.5f, 1);
+    Voice lowAlone = low, highAlone = high;
+
+    // Hard left and hard right: a voice adds exactly 0 to the far side, so each channel of the
+    // group holds one voice and nothing of the other.
+    const Rendered group = renderGroup ({ { &low, -0.2f, 0.0f }, { &high, 0.3f, 1.0f } }, patch, 9600);
+    const Rendered left = render (lowAlone, patch, 9600, 0.0f, {}, 0.0f, -0.2f);
+    const Rendered right = render (highAlone, patch, 9600, 1.0f, {}, 0.0f, 0.3f);
+    ASSERT_GT (test::rms (left.left), 0.001);
+    ASSERT_GT (test::rms (right.right), 0.001);
+    EXPECT_TRUE (bitIdentical (group.left, left.left));
+    EXPECT_TRUE (bitIdentical (group.right, right.right));
+
+    // Velocity x 0.5 x 6 octaves, with the velocity of each voice.
+    EXPECT_FLOAT_EQ (low.modTotals[D::cutoff], 3.0f);
+    EXPECT_FLOAT_EQ (high.modTotals[D::cutoff], 1.5f);
 }
 
 // Checks the per-destination sums after one chunk. A slot adds source x amount x the destination's
@@ -511,7 +689,7 @@
         const Rendered free = render (a, patch, 4800), locked = render (b, synced, 4800);
         // Where sync does not apply, setting the flag must not alter a single bit. Both voices use
         // index 0, so no random difference can blur the result.
-        const bool same = std::memcmp (free.left.data(), locked.left.data(), free.left.size() * sizeof (float)) == 0;
+        const bool same = bitIdentical (free.left, locked.left);
         EXPECT_EQ (! same, c.changes);
     }
 }
